Color maps can only be used in one direction. Someone who wants high values dark on `viridis`, or red at the low end of `blue-red`, has no name to ask for. Swapping the ends of the value range does not help either, because a range whose low end is not below its high end counts as empty and falls back to the property's own values.

Please offer every color map in the opposite direction too, under its name followed by `-reversed`, for example `viridis-reversed`. These names should be listed with the others, after the existing ones, whose order and colors stay as they are.

The ramps sit in one static table inside `get_ramps`, and each entry is a name with a list of sRGB stops. `viridis` starts at the dark stop (0.267, 0.005, 0.329), and `blue-red` runs from (0.10, 0.25, 0.65) to (0.68, 0.08, 0.14). Each entry has one direction, and `color_map_names` pushes the name of each table entry, so it offers just those directions. The command line checks its color map option against that list, so a name that is missing there cannot be chosen at all.

The value range is no way around this. `ValueRange::is_empty` is `!(low < high)`, so a range from 5 down to 1 is empty, and an empty range means the property's own span. Giving descending ranges a new meaning would change what callers get today for input that they may pass on purpose. The direction belongs to the ramp, and a name is how a ramp is already chosen, so a second name per ramp fits without any change to a signature.

I see two ways to supply the reversed ramps. One is to recognise the `-reversed` suffix during the search and look up `1 - place` on the plain ramp. That needs a flag carried along with the ramp, and it goes wrong for NaN: `1 - NaN` is still NaN, and the header promises that NaN gives the beginning of the ramp. On a reversed ramp the color would then be the plain ramp's first stop, which is the reversed ramp's end. The other way is to store the stops in reverse order as a ramp of its own. The beginning is then right by construction, and the lookup needs to know nothing about direction. I take the second way.

I do not write the reversed stops out by hand, because two copies of the same numbers could drift apart when someone tunes a color. `make_reversed` copies a `Ramp`, appends the suffix and reverses the copy's `colors`. `make_ramps` holds the existing literals and then adds one reversed entry for each of them. A ramp that is added to the literals later gets its opposite automatically. `Ramp::name` has to become a `std::string`, since a joined name needs storage of its own, which a `const char*` does not provide.

The loop in `make_ramps` needs some care because it grows the vector that it reads from. I take the count before the loop, so the entries that it adds are not reversed again. `make_reversed` returns a separate object, so `push_back` never receives a reference into storage that is about to move. `get_ramps` keeps a function-local static that is initialised once from `make_ramps` and is const afterwards. References to its entries therefore stay valid, which matters because the color closure probably keeps such a reference.

Take `blue-red-reversed` as an example. Today the table has no such entry, so the name is unknown, and for unknown names the header documents `std::invalid_argument`. Afterwards place 0 is the stop (0.68, 0.08, 0.14), place 1 is (0.10, 0.25, 0.65), and the middle stop (0.93, 0.93, 0.92) stays at 0.5 because there are five stops. Similarly, `viridis-reversed` ends at (0.267, 0.005, 0.329), which is where `viridis` begins. Plain `viridis` and `blue-red` keep their literals and so their stops.

What a caller notices is that `color_map_names` returns twice as many names. The reversed names come after all the plain ones rather than beside their partners, so the existing names keep their positions for anything that shows the list or takes its first entry. Code that compares the whole list with a fixed set of four names would need to change, and that still has to be checked.

A test should pin down that every plain name has its `-reversed` partner in the list and that the plain names still come first in their old order. For each pair, `look_up_ramp` at 0 on one should equal the value at 1 on the other, and a place such as 0.3 should match 0.7 within a small tolerance, since the blend shares may round differently. NaN on a reversed ramp should give the same color as place 0 on it. A doubled suffix such as `gray-reversed-reversed` should still be refused as an unknown name.

@@ -1,6 +1,8 @@
 /*
  * Maps property values to colors along named ramps. Each ramp holds evenly spaced sRGB stops, and
  * a lookup blends the two stops around a place and decodes the blend to linear light.
+ * Every ramp is there in the opposite direction too, under its name followed by "-reversed"; these
+ * are made from the plain ramps, so only the plain ones are written out.
  * make_ramp_color fixes the value range once, from the cages' stored samples when none is given.
  * It then returns a closure that evaluates the property at each surface point, reduces it to one
  * number and looks that up.
@@ -23,12 +25,25 @@
 using sds_render::Color;
 
 struct Ramp {
-    const char* name;
+    std::string name;
     std::vector<std::array<double, 3>> colors;  // sRGB, evenly over the ramp
 };
 
-const std::vector<Ramp>& get_ramps() {
-    static const std::vector<Ramp> ramps{
+/// What the name of a ramp in the opposite direction ends with.
+constexpr const char* reversed_suffix = "-reversed";
+
+/// The same colors from the last to the first: place p has the color of 1 − p on the given ramp.
+Ramp make_reversed(const Ramp& ramp) {
+    // The stops turn around rather than the place, so that NaN is the beginning here as well.
+    Ramp reversed = ramp;
+    reversed.name += reversed_suffix;
+    std::reverse(reversed.colors.begin(), reversed.colors.end());
+    return reversed;
+}
+
+/// The plain ramps, then each of them reversed, in the same order.
+std::vector<Ramp> make_ramps() {
+    std::vector<Ramp> ramps{
         // S. van der Walt and N. Smith, 2015: lightness grows evenly
         {"viridis",
          {{0.267, 0.005, 0.329},
@@ -47,6 +62,15 @@
         {"blue-red",
          {{0.10, 0.25, 0.65}, {0.45, 0.65, 0.88}, {0.93, 0.93, 0.92}, {0.92, 0.58, 0.42}, {0.68, 0.08, 0.14}}},
     };
+    // The count is taken first: the loop adds to the list, and what it adds is not reversed again.
+    const std::size_t plain_count = ramps.size();
+    ramps.reserve(2 * plain_count);
+    for (std::size_t i = 0; i < plain_count; ++i) ramps.push_back(make_reversed(ramps[i]));
+    return ramps;
+}
+
+const std::vector<Ramp>& get_ramps() {
+    static const std::vector<Ramp> ramps = make_ramps();
     return ramps;
 }
 
@@ -106,6 +130,7 @@
 }  // namespace
 
 const std::vector<std::string>& color_map_names() {
+    // In the order of the table: the plain names keep their places, the reversed ones follow.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const Ramp& ramp : get_ramps()) list.push_back(ramp.name);
